A phrase typed or pasted into "Pesquisar em tudo" with curly quotes, as word processors write them (“banco do brasil”), is searched as loose words, so records where those words lie far apart also match. A pair of curly quotes should mark a phrase just as straight quotes do. A curly quote without its partner should still be ignored, and searches with straight quotes alone must give what they give today.

`nextTerm` recognises a phrase only when the character at `m_at` is the straight `"` and `m_quotesCount` is set. A curly quote falls through to the word branch, which stops only at a space or a straight quote. The curly character is then treated as punctuation, because `words` keeps only runs of letters and digits. For “banco do brasil” in curly quotes, the present code gives three terms, `banco`, `do` and `brasil`, each with `prefix` true. The user asked for one phrase and gets a much looser search. With a minus in front it is probably worse: only `banco` would be excluded, while the other two words would become required.

I want the same input to give one term with the words `banco`, `do`, `brasil` and `prefix` false, exactly what straight quotes give. The simplest idea would be to treat the three quote characters as one and let any of them close any other. That would change searches that work today: in `"banco “do brasil” sa"`, the straight phrase would end at the inner curly quote instead of at its own closing one. So each kind closes only with its own partner, and a curly pair inside a straight phrase remains punctuation there.

Curly quotes also show their direction, so they do not need the all-or-nothing rule that `m_quotesCount` applies to straight ones. An opening curly quote starts a phrase if a closing one follows it; otherwise it stays punctuation, and `“banco do` still gives the two words with `prefix` true. A stray straight quote, such as an inch mark, does not stop a curly pair elsewhere in the text from counting. I put the decision in one helper, `closingQuote`, so that the phrase branch and the end of a word follow the same rule.

Mixing the two kinds brings one new hazard. In `“banco "do” brasil"` there are two straight quotes, but the curly phrase consumes the first. The second then has no partner after it, and the present arithmetic would take a `close` of -1 and move `m_at` back to 0, reading the text again from the start. Testing `close >= 0` before taking the phrase avoids this: the leftover quote is read as punctuation and `brasil` becomes an ordinary word.

One consequence is visible to users: a single word in curly quotes is now matched whole, so `“banc”` no longer finds "Banco", as is already the case with straight quotes. Tests should compare the terms of a curly phrase with those of its straight equivalent, including after a minus. They should also pin down a lone opening or closing curly quote, a curly pair inside a straight phrase, and the mixed text above, which must finish with the phrase `banco do` and the word `brasil`.

@@ -23,7 +23,8 @@
     return character.isSpace();
 }
 
-// Reads the typed text from left to right; quotes count only when they pair.
+// Reads the typed text from left to right; quotes, straight or curly, count only when they
+// pair, each kind with its own.
 class Reader {
   public:
     Reader(const QString& text, bool quotesCount) : m_text(text), m_quotesCount(quotesCount) {}
@@ -52,19 +53,30 @@
             ++m_at;
     }
 
-    // A phrase runs to its closing quote; a word, to the next space or quote. A word's
+    // Where the phrase opened by the character at this position closes; -1 if it opens none.
+    // Straight quotes look alike, so they count only when all of them pair; a curly one
+    // shows its side, and opens a phrase whenever a closing one follows.
+    qsizetype closingQuote(qsizetype at) const {
+        const QChar character = m_text.at(at);
+        if (character == u'“')
+            return m_text.indexOf(u'”', at + 1);
+        if (character == u'"' && m_quotesCount)
+            return m_text.indexOf(u'"', at + 1);
+        return -1;
+    }
+
+    // A phrase runs to its closing quote; a word, to the next space or opening quote. A word's
     // punctuation ("e-mail", "D'Ávila", "5.2019") keeps its parts together, as a phrase whose
     // last part may be the start of a longer word.
     Term nextTerm() {
-        if (m_quotesCount && m_at < m_text.size() && m_text.at(m_at) == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_at + 1);
+        const qsizetype close = m_at < m_text.size() ? closingQuote(m_at) : -1;
+        if (close >= 0) {
             const QString phrase = m_text.mid(m_at + 1, close - m_at - 1);
             m_at = close + 1;
             return {words(phrase), false};
         }
         const qsizetype start = m_at;
-        while (m_at < m_text.size() && !isSpace(m_text.at(m_at)) &&
-               !(m_quotesCount && m_text.at(m_at) == u'"'))
+        while (m_at < m_text.size() && !isSpace(m_text.at(m_at)) && closingQuote(m_at) < 0)
             ++m_at;
         return {words(m_text.mid(start, m_at - start)), true};
     }
